The tests for damaged UTF-16 files check the reported line and column of a lone surrogate for one big-endian document only, with the surrogate in the middle of its second line. Little-endian files, a surrogate at the very start or end, several line breaks before it, a surrogate pair before it and a second lone surrogate after it are not covered. The result of first_lone_surrogate_unit is not checked directly either. Please cover these cases, because a wrong place sends the user to text that is not damaged.

The existing test for a lone surrogate builds one document. Its text is `<p>Привет</p>`, a single line feed, then `вторая ` followed by the unit D800, and the encoding is `Charset::Utf16BigEndian` with a mark. The bytes are assembled in a loop inside the test, high byte first, after the bytes from `byte_order_mark_bytes`. That is a sound end-to-end example, but it is one place in one byte order.

Two functions work with that place. `first_lone_surrogate_unit` gives an index in code units after the mark, and `decode_document` gives a line and a column, both counted from 1, with the column in UTF-16 units. The second is probably derived from the first, though I have not confirmed that. Either way they are separate promises with separate ways to go wrong, so I want a table for each of them.

In the existing document the mark is followed by 13 units of the first line and one line feed, and then by the seven units of `вторая `. The surrogate is therefore unit 21, which is line 2, column 8. An off-by-one error in the line count or the column would show up there. A mistake that needs two earlier breaks, an earlier surrogate pair, an empty prefix or swapped bytes would not.

The first obstacle is the byte builder. `encode_text` does not write a lone surrogate as it stands, so the damaged files have to be put together by hand, and the loop in the test only knows the big-endian order. I move that work into a helper, `utf16_file`, which takes the text and the charset, starts with the charset's own mark and appends each unit's two bytes in the order the charset asks for. The existing test then calls it with `Charset::Utf16BigEndian` and gets the same bytes as before.

I considered writing each damaged file as a byte literal instead. That works for a file of two or three units, but Cyrillic lines in two byte orders would be hard to read and easy to mistype. With the helper a row shows the text a reader would recognise, and the same text serves both orders. The price is that the helper must be right, but it is a few lines long and the existing big-endian document still passes through it.

The table for `first_lone_surrogate_unit` runs its UTF-16 rows once per byte order, through a small lambda that puts the charset's name into the row name. The rows with an index are a lone high surrogate at the end of `ab`, which is 2, a lone low one after a pair, also 2, a reversed pair, which is 0, and a high surrogate in front of a complete pair, which is 0. The last of these matters because the scan has to reject the first high surrogate without also taking the second one, which does have a partner.

The rows that expect -1 are chosen so that a plausible mistake gives another answer. A mark with nothing after it must not be read as a unit. A complete pair after `x` must be accepted. U+FFFD already present in the file is an ordinary character, so the function must not take it for a surrogate that was replaced.

The row `ÜØ` is there for the byte order. Its units are 00DC and 00D8, so the little-endian bytes are DC 00 D8 00. A scan that reads them high byte first sees DC00 and then D800, a reversed pair, and answers 0 instead of -1. The order of the two letters is deliberate: `ØÜ` read the wrong way gives D800 followed by DC00, which is a valid pair, and the mistake would stay hidden.

The header also promises -1 for an encoding that is not UTF-16. Two rows hold it to that with bytes that would be lone surrogates if they were taken as units. The bytes D8 B0 are one Arabic letter in UTF-8 and would be the unit D8B0 in big-endian order. The bytes 61 D8 are two letters in windows-1251 and would be the unit D861 in little-endian order.

An index alone says little unless it agrees with what the decoder does, so the test body compares the two. Where the answer is -1, encoding the decoded text again has to give the same bytes, because nothing was replaced. Where there is an index, the first U+FFFD in the decoded text has to stand at that index, and `first_unencodable` has to return -1, which means that no lone surrogate is left anywhere. For the reversed pair this also shows that the second half was replaced.

The second table is about the line and column from `decode_document`. It has the surrogate as the first character, at 1 and 1, as the last one after `текст`, at 1 and 6, and right after a CR LF, at 2 and 1. The row with two lone surrogates expects 1 and 2, the place of the first. The body runs both byte orders for each row, so I do not need the row-name lambda here.

The most telling row has two single line feeds. In `а\nб\nв\xD800г` the surrogate is unit 5 of the file and the right answer is line 3, column 2. Once both breaks have become CR LF, it stands at index 7 of the loaded text. Code that applies the file's index to the converted text therefore lands two units early, on the LF of the second break. In the existing document there is only one such break before the surrogate. The row after U+1F600 expects column 3, because the column counts units and the emoji takes two of them.

Besides the numbers, the body splits `loaded.text` at CR LF, takes the named line and checks that its first U+FFFD is at `column - 1`. This ties the report to what the editor displays, which is what the user needs. I keep the lone surrogates fewer than the other units in every row, since a UTF-16 mark is doubted when there are too many of them. The check on `loaded.encoding` makes such a rejection fail with a clear message instead of as an odd line number.

I leave the existing document as a separate test instead of turning it into another row. It goes on to check the detection limit for lone surrogates in the same function, and running that once per row would serve no purpose. The class comment speaks of a single damaged UTF-16 file, so it becomes plural. All expectations come from the contracts stated in the headers, so I expect the new rows to pass with the code as it is, and a failure would point to a real defect in the reported place.

@@ -44,11 +44,26 @@
     return zarvik::decode_text(QByteArrayView(&byte, 1), {charset, false});
 }
 
+// A UTF-16 file with its mark. The bytes are put together by hand because encode_text does not write
+// a lone surrogate as it stands.
+QByteArray utf16_file(const QString &units, Charset charset)
+{
+    QByteArray bytes = zarvik::byte_order_mark_bytes(charset).toByteArray();
+    for (const QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        const bool high_first = charset == Charset::Utf16BigEndian;
+        bytes.append(high_first ? high : low);
+        bytes.append(high_first ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Follows text through the whole path of a file: bytes to a detected encoding, to a QString, to
 // the encoding a save chooses, and back to bytes. The early tables pin each step alone, and the
-// later tests chain the steps over random pages and a damaged UTF-16 file. The rule behind them is
+// later tests chain the steps over random pages and damaged UTF-16 files. The rule behind them is
 // that what is written must open as the same text.
 class TestTextCodec : public QObject
 {
@@ -67,6 +82,8 @@
     void byte_order_marks();
     void first_unencodable_data();
     void first_unencodable();
+    void first_lone_surrogate_unit_data();
+    void first_lone_surrogate_unit();
     void charset_names_are_understood_in_declarations_data();
     void charset_names_are_understood_in_declarations();
     void save_encoding_data();
@@ -76,6 +93,8 @@
     void saved_page_opens_as_written_data();
     void saved_page_opens_as_written();
     void lone_surrogate_in_utf16_is_replaced_and_placed();
+    void lone_surrogate_place_data();
+    void lone_surrogate_place();
 };
 
 // The rows fix an order of evidence. A byte order mark counts if the bytes after it fit it; then
@@ -322,6 +341,52 @@
     }
 }
 
+void TestTextCodec::first_lone_surrogate_unit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("index");
+
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    for (const Charset charset : {Charset::Utf16LittleEndian, Charset::Utf16BigEndian}) {
+        const auto add_row = [charset](const char *name, const QString &units, int index) {
+            QTest::addRow("%s, %s", qPrintable(zarvik::charset_name(charset)), name)
+                << utf16_file(units, charset) << TextEncoding{charset, true} << index;
+        };
+        add_row("mark alone", QString(), -1);
+        add_row("pair", u"x"_s + high + low, -1);
+        add_row("replacement character", u"\uFFFD"_s, -1);
+        // Read in the wrong byte order, 00DC and 00D8 would be DC00 and D800, a reversed pair.
+        add_row("letters that swap into surrogates", u"ÜØ"_s, -1);
+        add_row("lone high at the end", u"ab"_s + high, 2);
+        add_row("lone low after a pair", high + low + low, 2);
+        add_row("reversed pair", low + high, 0);
+        add_row("lone high before a pair", high + high + low, 0);
+    }
+    // Taken as UTF-16 units, these bytes would be D8B0 (big-endian) and D861 (little-endian).
+    QTest::newRow("utf-8") << "\xD8\xB0"_ba << TextEncoding{Charset::Utf8, false} << -1;
+    QTest::newRow("windows-1251") << "a\xD8"_ba << TextEncoding{Charset::Windows1251, false} << -1;
+}
+
+// The index agrees with what decode_text replaces: nothing for -1, else this unit first.
+void TestTextCodec::first_lone_surrogate_unit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, index);
+
+    QCOMPARE(zarvik::first_lone_surrogate_unit(bytes, encoding), index);
+    const QString text = zarvik::decode_text(bytes, encoding);
+    if (index < 0) {
+        QCOMPARE(zarvik::encode_text(text, encoding), bytes);
+    } else {
+        QCOMPARE(text.indexOf(u'\uFFFD'), index);
+        // No later lone surrogate is left in the text either.
+        QCOMPARE(zarvik::first_unencodable(text, encoding.charset), -1);
+    }
+}
+
 void TestTextCodec::charset_names_are_understood_in_declarations_data()
 {
     QTest::addColumn<Charset>("charset");
@@ -552,13 +617,7 @@
     // exactly D800.
     const QString written = u"<p>Привет</p>\nвторая \xD800строка\r\nтретья"_s;
     const TextEncoding utf16{Charset::Utf16BigEndian, true};
-    // The bytes are put together by hand, high byte first, because encode_text does not write a
-    // lone surrogate as it stands.
-    QByteArray bytes = zarvik::byte_order_mark_bytes(Charset::Utf16BigEndian).toByteArray();
-    for (const QChar c : written) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray bytes = utf16_file(written, Charset::Utf16BigEndian);
 
     // A few lone surrogates are a careless writer's; more than the text around them, other bytes.
     QCOMPARE(zarvik::detect_encoding("\xFF\xFE\x00\xD8<\0"_ba),
@@ -588,5 +647,39 @@
     QCOMPARE(zarvik::decode_document(saved).replaced_line, 0);
 }
 
+void TestTextCodec::lone_surrogate_place_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first character") << u"\xDC00текст"_s << 1 << 1;
+    QTest::newRow("last character") << u"текст\xD800"_s << 1 << 6;
+    QTest::newRow("right after CR LF") << u"один\r\n\xD800два"_s << 2 << 1;
+    // Each "\n" grows to CR LF on loading, which must not shift the place.
+    QTest::newRow("after two line feeds") << u"а\nб\nв\xD800г"_s << 3 << 2;
+    // The column counts UTF-16 units, and the character before the surrogate has two.
+    QTest::newRow("after a pair") << u"\U0001F600\xD800а"_s << 1 << 3;
+    QTest::newRow("first of two") << u"а\xDC00б\nв\xD800г"_s << 1 << 2;
+}
+
+// In either byte order, the place reported is where the loaded text shows the replacement.
+void TestTextCodec::lone_surrogate_place()
+{
+    QFETCH(QString, written);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    for (const Charset charset : {Charset::Utf16LittleEndian, Charset::Utf16BigEndian}) {
+        const QByteArray bytes = utf16_file(written, charset);
+        const zarvik::LoadedDocument loaded = zarvik::decode_document(bytes);
+        QCOMPARE(loaded.encoding, (TextEncoding{charset, true}));
+        QCOMPARE(loaded.replaced_line, line);
+        QCOMPARE(loaded.replaced_column, column);
+        const QString named_line = loaded.text.split(u"\r\n"_s).at(line - 1);
+        QCOMPARE(named_line.indexOf(u'\uFFFD'), column - 1);
+    }
+}
+
 ZARVIK_CORE_TEST_MAIN(TestTextCodec)
 #include "tst_text_codec.moc"
